The tests of the bank's storing window check the fee and storing requests as raw hex strings. The two requests carry charges and durability in opposite order, so a mismatch is hard to read. The durability in these strings is always 30, so its high byte is never exercised.

Let those tests state the two requests by piece and count, with the exact bytes still pinned. Also cover a durability above one byte, a typed count below the number of pieces held, several equal pieces stored at once, and a single storing request paid from the portable bank.

The storing window sends two requests that matter here. The first asks the fee of a piece and starts with 71; the second stores pieces and starts with 22 00. The tests compare both with hex strings typed by hand. The only explanation of their layout is a comment beside the first fee check, which says that the storing request puts the charges ahead of the durability.

That difference in order is the awkward part. In 71 D1 07 1E 00 05 the durability 1E 00 comes before the charges 05. In 22 00 D1 07 01 00 03 1E 00 the count 01 00 follows the id, then come the charges 03, and the durability is last. Someone who reads a failing comparison has to remember which request is which and count bytes to find the wrong field.

The strings also share a blind spot. Each of them carries the durability 1E 00, which is 30, so the high byte is always zero. A client that writes only the low byte and pads with zero would produce exactly the same strings. Durability is a uint16_t in TBankPiece, so the second byte is a real part of the request and deserves a value of its own.

I want the checks to name a piece and a count, and to keep the byte layout in one place. TBankPiece already holds the id, the durability and the charges, in that order, and bank.h describes it as one piece of a bag as the bank names it. Two static functions in the Bank fixture, FeeRequest and StoreRequest, can take it directly, so no new record type is needed.

Both functions build their numbers with Twb_MsgSender::WordToLEBytes2 and their fixed opening bytes with Hex, and they append the charges as a single byte. For the piece {Sabre, 30, 5}, FeeRequest gives 71 D1 07 1E 00 05, which is the string that the left-click test has now. For {Sabre, 30, 3} and a count of 1, StoreRequest gives 22 00 D1 07 01 00 03 1E 00, which is also the present string. The rewritten checks therefore compare the same bytes as before.

There is a danger in this. If a builder is wrong in the same way as the client, a comparison between them proves nothing, and WordToLEBytes2 belongs to the message sender itself. For that reason I do not let the literals disappear. One test compares the builders with the literal strings that the rewritten checks hold today, and adds a fee request with a durability of 258. The bytes stay pinned independently, and the other tests gain readable fields.

I consider keeping the hex strings and adding a longer comment to each check. That repeats the layout at every place and does nothing for someone who writes a new case. Builders for all the bank's messages would go too far the other way: the confusing pair is the fee request and the storing request, and both belong to the same window.

New cases also need a shorter way through the dialogs. A storing consists of a click, the fee request, the fee answer with code 136, a number when the right button is used, and the confirmation. The fixture gets StoreFrom for that sequence. With no typed number it presses the left button; with one it presses the right button and answers the count question. It checks the fee request and the confirmation's FAnswerTag on the way, and returns what goes out afterwards. The existing left and right click tests keep their step-by-step form, because they also check prompts and limits between the steps.

The first new case stores a sabre of durability 258 and charges 5, next to a sabre of durability 2 and charges 1. Since 258 is 02 01 with the low byte first, the expected storing request is 22 00 D1 07 01 00 05 02 01. Under the present strings a lost high byte goes unnoticed, because 30 has none to lose. In the new case it would leave 02 00 at the end of the request. The neighbour shares the low byte 02, so a comparison on the low byte alone would raise BankQuantityLimit from 1 to 2.

The second case types a number below what is held. The bag has charges 5, 3 and 3, and the number is 2. The right click asks the fee of the lowest charges, and lower charges go first in the selection, so I expect one request for two pieces of charges 3 and none for the piece of charges 5. I deliberately let the typed number end where the charges change, so the expectation rests only on the ordering that the present right-click test already establishes.

The third case holds five pieces of equal charges and stores all five, which should give a single request with a count of 5. The present right-click test has a run of two among four pieces; this one makes the whole selection one run. The helper's check of FAnswerTag also confirms that the typed number reaches the confirmation.

The fourth case sets the portable-bank mark and stores two equal pieces. With three runs, the present test finds the storing requests at indexes 0, 1 and 3, with the bag's charge at index 2, just before the last run. With one run, the same rule puts the charge first and the storing request second. I check for two requests and compare the second. I leave the charge's own bytes alone, because the present check does not spell them out either.

Each new test performs one storing only. A second storing in the same test would press a cell after the dialogs have closed, and its result would then probably depend on how those dialogs leave the screen. That is a separate question, and separate tests also make it clear which case fails. The fee of 10 a piece keeps every total far below the 1000 that the fixture probably gives the character, so money does not decide any of these cases.

The fixture's comment says that expected requests are written as hex bytes, and that stops being the whole truth, so it has to mention the builders as well. The explanation of the field order moves from the left-click test to the builders. What remains beside that check is the point that belongs to the test: the fee is asked for the clicked piece with charges 5, while the piece stored first has charges 3. Nothing outside the tests changes.

@@ -44,7 +44,8 @@
 // and notices that come out. Reading Requests or Notices also empties them, which is why some
 // calls drop the result. PickUpBox and Porter build on this fixture for their own windows. The
 // windows, balances and click mode are globals, so the destructor clears them. Expected requests
-// are written as hex bytes, with numbers low byte first.
+// are written as hex bytes, with numbers low byte first; those of the storing window are built by
+// FeeRequest and StoreRequest from a piece and a count.
 class Bank : public ItemWindowsFixture {
 protected:
   static constexpr uint16_t Sabre = 2001, Blade = 10012, Stick = 9000, Jewel = 59201;
@@ -110,6 +111,33 @@
       TextInputForm->OKClick();
     else
       TextInputForm->CancelClick();
+  }
+
+  // The question for a piece's storage fee: after 71 the id, the durability and the charges.
+  static std::string FeeRequest(const TBankPiece& Piece) {
+    return Hex("71") + Twb_MsgSender::WordToLEBytes2(Piece.ItemId) +
+           Twb_MsgSender::WordToLEBytes2(Piece.Durability) + char(Piece.Charges);
+  }
+  // The order to store Count such pieces: after 22 00 the id, the count in two bytes, the charges
+  // and last the durability. The charges stand ahead of the durability here, unlike in the fee
+  // request.
+  static std::string StoreRequest(const TBankPiece& Piece, uint16_t Count) {
+    return Hex("22 00") + Twb_MsgSender::WordToLEBytes2(Piece.ItemId) + Twb_MsgSender::WordToLEBytes2(Count) +
+           char(Piece.Charges) + Twb_MsgSender::WordToLEBytes2(Piece.Durability);
+  }
+  // One storing from a cell of the window up to the confirmed question, at a fee of 10 a piece;
+  // returns the requests that follow the confirmation. Asked is the piece the fee request has to
+  // name. Without a number typed it is a left click for one piece, with one a right click.
+  Strings StoreFrom(TVW_BankItemForm& Window, int Cell, const TBankPiece& Asked, int32_t Typed = 0) {
+    const bool counted = Typed > 0;
+    PressOn(*Window.FCells[size_t(Cell)], counted ? 1 : 0);
+    EXPECT_EQ(Requests(), Strings{FeeRequest(Asked)});
+    Receive(136, StorageFeeBody(Asked.ItemId, Asked.Durability, Asked.Charges, 10));
+    if (counted) Answer(true, Typed);
+    EXPECT_EQ(MenuHandler->FModalForm, OKCancelForm.get());
+    EXPECT_EQ(OKCancelForm->FAnswerTag, counted ? Typed : 1);
+    OKCancelForm->OKClick();
+    return Requests();
   }
 
   ReceiveTable FTable;
@@ -268,9 +296,9 @@
   Put(1, 2, Sabre, 31, 1);
   TVW_BankItemForm& window = ItemWindow();
   PressOn(*window.FCells[0]);
-  // The fee request after 71 names the clicked piece: id 2001 as D1 07, durability 30 as 1E 00 and
-  // charges 5. The storing request further down puts the charges ahead of the durability.
-  EXPECT_EQ(Requests(), Strings{Hex("71 D1 07 1E 00 05")});
+  // The fee is asked for the clicked piece with its charges 5, although the piece stored further
+  // down is the one of charges 3.
+  EXPECT_EQ(Requests(), Strings{FeeRequest({Sabre, 30, 5})});
   EXPECT_EQ(BankQuantityLimit, 2) << "pieces of that id and durability";
   Receive(136, StorageFeeBody(Sabre, 30, 5, 10));
   ASSERT_EQ(MenuHandler->FModalForm, OKCancelForm.get());
@@ -278,7 +306,7 @@
   EXPECT_EQ(OKCancelForm->FPrompt, ItemName(Sabre) + " " + GB("此物品储存的费用共要10元请问您愿意储存吗"));
   OKCancelForm->OKClick();
   // The lower charges went first in the selection.
-  EXPECT_EQ(Requests(), Strings{Hex("22 00 D1 07 01 00 03 1E 00")});
+  EXPECT_EQ(Requests(), Strings{StoreRequest({Sabre, 30, 3}, 1)});
   EXPECT_TRUE(VW_BankHandle->FSelection.empty());
   EXPECT_EQ(MenuHandler->FModalForm, &window);
 }
@@ -292,7 +320,7 @@
   wb_Mans->MyRole->FBankItemOn = 1;
   TVW_BankItemForm& window = ItemWindow();
   PressOn(*window.FCells[0], 1);
-  EXPECT_EQ(Requests(), Strings{Hex("71 D1 07 1E 00 03")}) << "the lowest charges below 255";
+  EXPECT_EQ(Requests(), Strings{FeeRequest({Sabre, 30, 3})}) << "the lowest charges below 255";
   Receive(136, StorageFeeBody(Sabre, 30, 3, 10));
   EXPECT_EQ(TextInputForm->FPrompt, GB("您将存入") + ItemName(Sabre) + GB("  请输入数量 1..4"));
   // One more than the four pieces offered gives the notice and no confirmation, so the piece is
@@ -313,9 +341,63 @@
   // Three runs and one charge of the portable bank make four requests. The charge is the third, so
   // the last run, two pieces of charges 5, is found at index 3.
   ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[0], Hex("22 00 D1 07 01 00 03 1E 00"));
-  EXPECT_EQ(sent[1], Hex("22 00 D1 07 01 00 FF 1E 00"));
-  EXPECT_EQ(sent[3], Hex("22 00 D1 07 02 00 05 1E 00"));
+  EXPECT_EQ(sent[0], StoreRequest({Sabre, 30, 3}, 1));
+  EXPECT_EQ(sent[1], StoreRequest({Sabre, 30, 255}, 1));
+  EXPECT_EQ(sent[3], StoreRequest({Sabre, 30, 5}, 2));
+}
+
+// The storing window's tests compare with built requests, so the bytes themselves are pinned here:
+// id 2001 is D1 07, durability 30 is 1E 00 and durability 258 is 02 01.
+TEST_F(Bank, TheFeeAndStoringRequestsOrderThePiecesFieldsDifferently) {
+  EXPECT_EQ(FeeRequest({Sabre, 30, 5}), Hex("71 D1 07 1E 00 05"));
+  EXPECT_EQ(FeeRequest({Sabre, 30, 3}), Hex("71 D1 07 1E 00 03"));
+  EXPECT_EQ(FeeRequest({Sabre, 258, 5}), Hex("71 D1 07 02 01 05"));
+  EXPECT_EQ(StoreRequest({Sabre, 30, 3}, 1), Hex("22 00 D1 07 01 00 03 1E 00"));
+  EXPECT_EQ(StoreRequest({Sabre, 30, 255}, 1), Hex("22 00 D1 07 01 00 FF 1E 00"));
+  EXPECT_EQ(StoreRequest({Sabre, 30, 5}, 2), Hex("22 00 D1 07 02 00 05 1E 00"));
+}
+
+TEST_F(Bank, ADurabilityAboveOneByteIsStoredWhole) {
+  // 258 and 2 share their low byte, so a durability cut to one byte would take the second piece
+  // for one of the same kind.
+  Put(1, 0, Sabre, 258, 5);
+  Put(1, 1, Sabre, 2, 1);
+  TVW_BankItemForm& window = ItemWindow();
+  const Strings sent = StoreFrom(window, 0, {Sabre, 258, 5});
+  EXPECT_EQ(BankQuantityLimit, 1);
+  EXPECT_EQ(sent, Strings{Hex("22 00 D1 07 01 00 05 02 01")});
+}
+
+TEST_F(Bank, ACountBelowThePiecesHeldStoresTheLowestChargesOnly) {
+  Put(1, 0, Sabre, 30, 5);
+  Put(1, 1, Sabre, 30, 3);
+  Put(1, 2, Sabre, 30, 3);
+  TVW_BankItemForm& window = ItemWindow();
+  // The selection is 3, 3, 5. The two pieces wanted are the run of charges 3, and the clicked
+  // piece of charges 5 stays in the bag.
+  const Strings sent = StoreFrom(window, 0, {Sabre, 30, 3}, 2);
+  EXPECT_EQ(BankQuantityLimit, 3);
+  EXPECT_EQ(sent, Strings{StoreRequest({Sabre, 30, 3}, 2)});
+}
+
+TEST_F(Bank, PiecesOfEqualChargesAreStoredByOneRequest) {
+  for (int place = 0; place < 5; ++place) Put(1, place, Sabre, 30, 7);
+  TVW_BankItemForm& window = ItemWindow();
+  const Strings sent = StoreFrom(window, 0, {Sabre, 30, 7}, 5);
+  EXPECT_EQ(BankQuantityLimit, 5);
+  EXPECT_EQ(sent, Strings{StoreRequest({Sabre, 30, 7}, 5)});
+}
+
+TEST_F(Bank, ASingleRunIsStoredAfterThePortableBanksCharge) {
+  Put(1, 0, Sabre, 30, 5);
+  Put(1, 1, Sabre, 30, 5);
+  Put(3, 0, 48012, 1, 5);
+  wb_Mans->MyRole->FBankItemOn = 1;
+  TVW_BankItemForm& window = ItemWindow();
+  const Strings sent = StoreFrom(window, 0, {Sabre, 30, 5}, 2);
+  // The charge goes before the last run, which is the only one here, so it comes first.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], StoreRequest({Sabre, 30, 5}, 2));
 }
 
 TEST_F(Bank, AFeeBeyondThirtyTwoBitsIsTooMuchMoney) {
@@ -372,7 +454,7 @@
   PressAt(bar.Left + 10, bar.Bottom - 10);
   EXPECT_EQ(window.FTopRow[1], 1);
   PressOn(*window.FCells[15]);
-  EXPECT_EQ(Requests(), Strings{Hex("71 D1 07 1E 00 05")});
+  EXPECT_EQ(Requests(), Strings{FeeRequest({Sabre, 30, 5})});
 }
 
 TEST_F(Bank, StoredAndTakenOutPiecesChangeTheBags) {
